The selling units dialog shows a name and a factor per line but never says what the two mean together. A line such as "6" with no name looks ready, yet it is left out when the units are saved. Under its inputs, each line should say in plain words what it means as typed, for example "1 Crate = 24 bottles". If only the name or only the factor is missing, it should say so, and a completely blank line should show nothing extra. The text should follow typing and reach screen readers. Save and the returned rows stay as they are.

Each line of the dialog is a QWidget holding two labelled inputs, "Unit name" and "Base units contained", side by side in a QHBoxLayout. Nothing on the line relates the two values to each other or to the base unit. The relation is left to the general notes above the rows, and factors are easy to get backwards, because a gram is 0.001 kilograms and not 1000. As the second of those notes says, existing conversion factors cannot change, so a reversed factor is awkward to put right once it is stored.

The quieter problem is a factor without a name. rows() returns every pair, blank or not, and the request body built from those rows skips any row whose trimmed name is empty. Someone who types 6 and forgets the name can therefore press Save and lose the line with no sign that it happened. A name without a factor does go out, with an empty factor, and the platform probably refuses it, but only after the dialog has closed.

I want the line itself to answer both questions while the user types. lineSummary() takes the typed name, the typed factor and the base unit, and it returns one of four results: nothing when both inputs are blank, a sentence saying that the line is not saved when only the name is missing, a request for the number when only the factor is missing, and otherwise the equation. It trims both inputs first, because a name made of spaces alone counts as missing when the body is built, and the text on screen has to agree with that rule.

Blocking Save on an incomplete line is the obvious alternative, and I decide against it. Nameless rows are accepted and dropped today, and a caller can rely on being able to finish the dialog with one present. Refusing them would change what Save does, whereas a sentence under the line only tells the user what is about to happen. For the same reason rows() keeps its loop and still returns the untrimmed text. Only its comment changes, to say that nameless lines are among the entries and that the caller leaves them out.

I also leave the factor unparsed. The file's opening comment promises that text is returned as typed, without parsing, and the platform decides which numbers are valid. A check here would be a second rule that could disagree with the platform's. Repeating the factor as typed is enough to expose a slip, because "1 gram = 1000 kilograms" looks wrong to anyone who reads it.

addRow() needs the base unit, but it receives only a row, and it is public and runs after construction as well, both from the add button and from direct calls. The constructor parameter is gone by then. I keep the base unit as a dynamic property on the dialog, which leaves the class declaration and the signature of addRow() untouched. The property has to be set before the loop that adds the stored units, otherwise those lines would show an equation with no unit at its end. The comment at that spot already explains the ordering for m_rows, so I extend it to cover both.

The layout needs one more level. The widget of the line now gets a QVBoxLayout with zero margins, and the two input columns sit in a QHBoxLayout nested inside it, with the summary label below. The nested layout belongs to no widget directly and so adds no margins of its own, which makes the explicit zero margins necessary only on the outer one. The whole line is still one widget inserted into m_rows, so the insertion position before the layout's last item is unaffected, and so are the two lists of inputs.

One lambda updates the label, and it runs once at the end of the set-up and then on textChanged of either input. Running it immediately matters for stored units, whose text is passed to the QLineEdit constructors before any connection exists. I use the label as the context object of both connections, so they end with it. When the text is empty the label is hidden, so a fresh line from the add button takes no more height than its inputs need.

Two details concern the text itself. QLabel guesses by default whether a string is rich text, so a unit name containing something like a bold tag could be rendered as markup instead of being repeated, and setting Qt::PlainText prevents that. The three-argument form of arg() fills all its placeholders in one pass, so a name that happens to contain "%2" is not substituted again. The summary also becomes the accessible description of both inputs, while their accessible names remain the label texts.

Take a base unit of bottles and the row "Crate" with "24". Under the present code the line shows the two inputs and nothing more. Under the new code it also reads "1 Crate = 24 bottles", and clearing the factor turns that into "Enter how many base units (bottles) one Crate contains." For a row with two spaces as its name and "6" as its factor, the dialog now looks as complete as it does for the first row. With the change the line says "Without a unit name this line is not saved.", and rows() still returns the two spaces and the 6 exactly as typed.

A test should construct the dialog with a stored unit and find its equation without any typing, then call addRow() with no argument and check that the new label is hidden. Setting text through nameInput() and factorInput() should move that line through the two incomplete sentences to the equation, with the accessible descriptions following. It should also pin that rows() returns a nameless row unchanged, because the sentence on screen describes what happens later and must not become a filter here.

@@ -3,7 +3,9 @@
  * drives it: it makes the dialog, waits for run() and reads rows() only when the dialog was
  * accepted. addRow() serves both the stored units and the add button, and appends each pair of
  * inputs to two lists that rows() matches by index, so both must grow together and keep the same
- * order. The text is returned as typed, without parsing.
+ * order. The text is returned as typed, without parsing. Under its inputs each line says in words
+ * what it means ("1 Crate = 24 bottles") or what it still lacks, so a slip shows before Save; that
+ * sentence only informs and never keeps the dialog from closing.
  */
 #include "gui/catalogue/selling_units_dialog.h"
 
@@ -14,11 +16,36 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/catalogue/catalogue_dialog_parts.h"
 #include "gui/kit/labelled.h"
 #include "gui/records/dialog_parts.h"
 #include "print/fonts/icon_font.h"
+
+namespace {
+
+// The dialog's dynamic property holding the base unit's name: addRow() needs it after the
+// constructor has returned, too.
+constexpr char BaseUnitProperty[] = "baseUnit";
+
+// What one line means as typed; empty for a blank line. Both texts are trimmed because a name of
+// spaces alone counts as missing when the units are saved. The factor is repeated, not checked:
+// the platform decides which numbers are valid.
+QString lineSummary(const QString &typedName, const QString &typedFactor, const QString &baseUnit)
+{
+    const QString name = typedName.trimmed();
+    const QString factor = typedFactor.trimmed();
+    if (name.isEmpty() && factor.isEmpty())
+        return {};
+    if (name.isEmpty())
+        return QStringLiteral("Without a unit name this line is not saved.");
+    if (factor.isEmpty())
+        return QStringLiteral("Enter how many base units (%1) one %2 contains.").arg(baseUnit, name);
+    return QStringLiteral("1 %1 = %2 %3").arg(name, factor, baseUnit);
+}
+
+}  // namespace
 
 SellingUnitsDialog::SellingUnitsDialog(QWidget *context, const QString &itemName, const QString &baseUnit,
                                        const QList<catalogue_set_up::SellingUnitRow> &rows)
@@ -34,7 +61,9 @@
         this));
     layout->addWidget(catalogue_parts::note(
         QStringLiteral("Existing conversion factors cannot change. Use a new name for a different pack size."), this));
-    // Must be set before the loop below, because addRow() inserts into this layout.
+    // Both must be set before the loop below, because addRow() reads the base unit from the property
+    // and inserts into the layout.
+    setProperty(BaseUnitProperty, baseUnit);
     m_rows = catalogue_parts::scrollingRows(this, layout);
     for (const catalogue_set_up::SellingUnitRow &row : rows)
         addRow(row);
@@ -54,8 +83,11 @@
 void SellingUnitsDialog::addRow(const catalogue_set_up::SellingUnitRow &row)
 {
     auto *line = new QWidget(m_rows->parentWidget());
-    auto *columns = new QHBoxLayout(line);
-    columns->setContentsMargins(0, 0, 0, 0);
+    // The two inputs side by side, the summary below them.
+    auto *lineColumn = new QVBoxLayout(line);
+    lineColumn->setContentsMargins(0, 0, 0, 0);
+    auto *columns = new QHBoxLayout;
+    lineColumn->addLayout(columns);
     auto *name = new QLineEdit(row.label, line);
     auto *factor = new QLineEdit(row.factor, line);
     factor->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -65,6 +97,23 @@
     addLabelled(factorColumn, QStringLiteral("Base units contained"), factor);
     columns->addLayout(nameColumn, 1);
     columns->addLayout(factorColumn, 1);
+    QLabel *summary = catalogue_parts::note(QString(), line);
+    // The summary repeats typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    lineColumn->addWidget(summary);
+    const auto showSummary = [name, factor, summary, baseUnit = property(BaseUnitProperty).toString()] {
+        const QString text = lineSummary(name->text(), factor->text(), baseUnit);
+        summary->setText(text);
+        // Hidden, the label takes no room under a blank line.
+        summary->setVisible(!text.isEmpty());
+        // Screen readers get the summary with whichever input has the focus.
+        name->setAccessibleDescription(text);
+        factor->setAccessibleDescription(text);
+    };
+    connect(name, &QLineEdit::textChanged, summary, showSummary);
+    connect(factor, &QLineEdit::textChanged, summary, showSummary);
+    // A stored unit's text was set before the connections, so its summary is made here.
+    showSummary();
     // Goes in before the layout's last item, which stays at the end: with three items the line
     // takes index 2 and the old last item moves to 3.
     m_rows->insertWidget(m_rows->count() - 1, line);
@@ -72,7 +121,8 @@
     m_factors.append(factor);
 }
 
-// Blank lines are included too, so the caller gets one entry per line shown, in display order.
+// Blank lines and lines without a name are included too, so the caller gets one entry per line
+// shown, in display order; leaving out the nameless ones is the caller's part.
 QList<catalogue_set_up::SellingUnitRow> SellingUnitsDialog::rows() const
 {
     QList<catalogue_set_up::SellingUnitRow> rows;
